Simplify how the reply store lists what is inside its folders. Today the one listing helper fills two optional output vectors, so every caller declares a vector and passes a null pointer for the half it does not want. It also hands back full file paths, which the check for kept replies immediately cuts down to bare names again. Its comment says links are left out, although they are reported among the files. Make the listing ask for one thing and return it, with a comment that is true. Results for callers, including folder paths ending in a slash, must stay the same.

The listing helper, `listEntries`, walks a directory once and sorts each entry into one of two output vectors, `files` or `folders`, either of which may be null. That shape would pay off if some caller wanted both halves from a single walk, but none does. `hasReplies` passes `&files, nullptr`, `accountFolders` passes `nullptr, &folders`, and `RemoveAll` passes `&files, nullptr` again. Each of them first declares an empty vector only to have it filled, and a reader has to remember which pointer position means what.

The second awkwardness is what goes into the vectors. The helper prefixes every name with `folder`, and adds a trailing slash for directories only. `hasReplies` does not want a path at all: it takes `file.substr(file.rfind('/') + 1)` to recover the name that the helper held a moment earlier. So the path is joined in one function and split in another, and the two functions have to agree on the format for no gain.

The third point is the comment above the helper. It says that the regular files and the folders are listed, "links left out". The code does something else. `fstatat` is called with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is described as a link, `S_ISDIR` is false for it, and it is pushed into `files`. `RemoveAll` depends on exactly that, because its own comment explains that `unlink` removes the link and never its target. If somebody made the helper match its comment, a link would stay in an account folder and the following `rmdir` would fail on a folder that is not empty.

My replacement is `entryNames(folder, kind)`, which returns a vector of bare names. `EntryKind` has two values, `File` and `Folder`, and the test in the loop becomes a comparison of `isFolder` with `kind == EntryKind::Folder`. I prefer the enum to a plain bool, since `entryNames(folder, true)` would be as unclear at the call as the null pointers are now. Two separate functions would read well too, but they would either duplicate the `opendir` loop or need a shared helper with the same parameter underneath.

I also consider a callback that visits each entry without building a vector, and decide against it. `RemoveAll` would then unlink files while `readdir` is still walking the same directory, and POSIX leaves it unspecified whether entries changed during the walk are still returned. Collecting the names first and deleting afterwards is what happens today, and I keep that order.

Take an account folder `/c/replies/ab/` that holds one file, `LmvInclass_GetBookList-12`. At present the helper yields `/c/replies/ab/LmvInclass_GetBookList-12`, `hasReplies` cuts it back to `LmvInclass_GetBookList-12`, the prefix test succeeds and the result is true. With `entryNames` the vector holds `LmvInclass_GetBookList-12` directly, and `std::any_of` with the same `starts_with` test gives true. If the folder holds only a file named `member`, both forms give false. The algorithm needs `<algorithm>`, which I include explicitly.

Now take a link `old` in that folder that points to some other directory. Today it lands in `files` as `/c/replies/ab/old`. In the new loop `isFolder` is false, so a request for `EntryKind::File` includes `old` and a request for `EntryKind::Folder` does not. `RemoveAll` then unlinks `folder + name`, which is the same path `/c/replies/ab/old`, and the target is untouched. The new comment on the enum states this rule, so that the code and its description agree.

The place where full paths do matter is `accountFolders`, which is public. The start-up code iterates over its result and the tests build directories from it, so it has to go on returning complete paths that end with a slash. It now takes the bare folder names and rewrites each one as `root_ + folder + "/"`. For a root of `/c/replies/` and a directory `ab`, both forms return `/c/replies/ab/`, in the order `readdir` delivers the entries. `RemoveAll` goes through `accountFolders` as before, so its `folder` still ends with the slash that the join with `name` needs.

The failure cases keep their meaning. A folder that cannot be opened gives an empty vector, so `hasReplies` returns false, `accountFolders` returns nothing and `RemoveAll` has no file to unlink there. An entry that disappears between `readdir` and `fstatat` is still skipped. The dot entries are still filtered before the `fstatat` call.

Since behaviour is meant to stand still, the existing tests should pass untouched. Three checks are worth having, if they are not there already. `accountFolders` should return paths that begin with the root and end with a slash. `hasReplies` should be false for an account that has only a file stored through `keepNamed` under a name without the `LmvInclass_` prefix. Finally, `RemoveAll` should delete a link inside an account folder, together with that folder, while the contents of the link's target survive.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "AtomicFile.h"
@@ -46,22 +47,27 @@
     return true;
 }
 
-// The regular files and the folders directly inside `folder`, links left out.
-void listEntries(const std::string& folder, std::vector<std::string>* files,
-                 std::vector<std::string>* folders) {
+// What a listing asks for. A link is judged by itself and not by its target, so it is a File even
+// when it points to a folder.
+enum class EntryKind { File, Folder };
+
+// The bare names of the entries of one kind directly inside `folder`, which ends with "/"; none
+// when the folder cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder, EntryKind kind) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat info {};
         // An entry that vanishes between readdir and fstatat is skipped.
         if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // folder already ends with "/", so folder paths get a trailing slash and file paths none.
-        if (S_ISDIR(info.st_mode) && folders) folders->push_back(folder + name + "/");
-        if (!S_ISDIR(info.st_mode) && files) files->push_back(folder + name);
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder == (kind == EntryKind::Folder)) names.push_back(name);
     }
     ::closedir(dir);
+    return names;
 }
 
 }  // namespace
@@ -164,20 +170,16 @@
 }
 
 bool ReplyStore::hasReplies(const GbkString& account) const {
-    std::vector<std::string> files;
-    listEntries(folderOf(account), &files, nullptr);
-    for (const std::string& file : files) {
-        const std::string name = file.substr(file.rfind('/') + 1);
-        // Only names starting with this prefix count; other files in the account folder are
-        // ignored.
-        if (name.starts_with("LmvInclass_")) return true;
-    }
-    return false;
+    const std::vector<std::string> names = entryNames(folderOf(account), EntryKind::File);
+    // Only names starting with this prefix count; other files in the account folder are ignored.
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.starts_with("LmvInclass_"); });
 }
 
 std::vector<std::string> ReplyStore::accountFolders() const {
-    std::vector<std::string> folders;
-    listEntries(root_, nullptr, &folders);
+    std::vector<std::string> folders = entryNames(root_, EntryKind::Folder);
+    // Callers get whole paths that end with "/", in the form folderOf gives them.
+    for (std::string& folder : folders) folder = root_ + folder + "/";
     return folders;
 }
 
@@ -185,11 +187,10 @@
     // Cleared first, so the next keep makes and checks its folder again.
     madeFolder_.clear();
     for (const std::string& folder : accountFolders()) {
-        std::vector<std::string> files;
-        listEntries(folder, &files, nullptr);
         // unlink removes a link itself, never its target; rmdir below only removes a folder left
         // empty.
-        for (const std::string& file : files) ::unlink(file.c_str());
+        for (const std::string& name : entryNames(folder, EntryKind::File))
+            ::unlink((folder + name).c_str());
         ::rmdir(folder.c_str());
     }
     ::rmdir(root_.c_str());
